The qelinspect tests say little about failed inspections. At the formatter level the one refusal they check is a bad text encoding, and refused content is checked in the command's text output but not in its JSON. Please cover how failures are reported: a bad revision and a header cut short should each show their own code, and damaged content should keep the header facts and carry `content_error`. The tests should also check `InspectionSucceeded` directly, and show that a file another program is only reading is not reported as in use. Scripts depend on these distinctions.

An inspection can fail at two levels. Either the header is refused, and the JSON holds the path and a validation code, or the header is accepted and the readers of the course type refuse the body. The formatter tests pin the first level with one example, an encoding byte of 0x05 that gives -4. At that level they have no case for the second.

The second level appears in the command test, where `damaged.qel` is run in text mode and the output is searched for `  content      refused`. That shows the exit status and the text wording. It says nothing about the JSON, which is what a script would parse. If `content_error` disappeared from the JSON, or the whole file turned into a plain `error` object, that check would still pass.

`InspectionSucceeded` is the other gap. It is declared as telling whether the header and the content were read, and the command probably derives its exit status from it. The tests reach it through a spawned process at best, so a wrong answer shows up as an unexpected status with no hint of the cause. Calling it beside the formatter checks costs one line per case and points straight at the function.

For the header codes I take two cases whose outcome follows from the declared rules. The revision byte must be 1 to 16, so 17 has to give `kHeaderBadRevision`, which is -3. A header needs 292 bytes, so a file cut to `qelgen::kHeaderBytes - 1`, which is 291 bytes, has to give `kHeaderUnreadable`, which is -1. I compare the full JSON string in both cases, so a stray extra field also fails the test.

For the revision case the present checks exercise no value near the limit. The new ones give `{"path":"bad.qel","error":-3}` for 17, and `kHeaderValid` with a successful inspection for 16. Checking both sides matters: a limit that slipped to 15 would still refuse 17 and would go unnoticed without the accepted neighbour.

I start these images from `BuildTextCourse({}, {})` and not from `BuildCourseware({})`, which the encoding test uses. The encoding test stops at the header, so the missing body does not matter there. My case with revision 16 goes on to the content, and it needs a body that the readers accept. The command test for a held file already inspects the same default text course and expects status 0, so it is a sound starting point.

For refused content I reuse the damage that the command test relies on, a `chapter_title_chars` byte of 3, in an embedded courseware behind one silent MP3 frame. The frame is 417 bytes and the tag is 11, so the base is 428. The JSON must still carry that base and the course id 77, must have `content_error`, and must have neither a `content` key nor a top-level `error` key. Searching for `"error":` with its opening quote does not match inside `content_error`, because there the word follows an underscore.

I leave the value behind `content_error` unchecked. The key is part of the documented JSON, but its value is not spelled out in the interface, and a guess would make the test depend on something I have not confirmed. The flag `contentRefused`, the header result `kHeaderValid` and the false answer from `InspectionSucceeded` together describe the state precisely enough.

Three tests now need to inspect an image held in memory under the same path, so I put that into a small helper, `InspectImage`. The encoding test uses it too, and its existing JSON and text expectations stay as they are, since the path is still `bad.qel`. The first formatter test keeps its own call because its path holds quotes on purpose; there I only add that the inspection succeeded.

In the command test I add a JSON run over `plain.qel` and `damaged.qel` together. The readable file should show a `content` object, the damaged one `content_error`, and the run should exit with 1. I keep the readable file first, as the existing runs do, because whether the command carries on after a refusal in the first position is a separate question that I would have to check before pinning it.

The in-use test holds the file with `ReadWriteExisting` and expects error -1 with `in_use` true, but it ignores the exit status of its JSON run, so I check for 1 there. I also add the opposite situation. Readers share their lock, so a handle opened with `ReadExisting` must not make the file look busy. With such a handle open, the command should exit with 0, show the plain layout at base 0, and print no `in_use` key. This catches a mistake in which any holder at all counts as a writer.

The order inside that test matters. The writer's handle is released before the reader opens, since a writer holds the lock alone and the reader would otherwise be refused. I assert that the reader's handle is not null, so that a failed open cannot let the case pass without a reader in place. All of these checks describe behaviour the program should already have, so no program code changes with them, and the existing expectations keep their exact wording.

@@ -27,6 +27,12 @@
 using qelgen::CoursewarePlan;
 using testing::CommandRun;
 using testing::Inspect;
+
+// Inspects an image held in memory, under the path "bad.qel".
+Inspection InspectImage(const qelgen::Image& image) {
+    fixtures::MemoryFile file(image.bytes);
+    return InspectCourseware(file, "bad.qel");
+}
 
 TEST(QelinspectFormat, JsonHoldsTheHeaderFactsAndEscapesEveryTitle) {
     CoursewarePlan plan;
@@ -41,6 +47,7 @@
     fixtures::MemoryFile file(qelgen::BuildTextCourse(plan, {}).bytes);
 
     const Inspection inspection = InspectCourseware(file, "dir/\"x\".qel");
+    EXPECT_TRUE(InspectionSucceeded(inspection));
 
     EXPECT_EQ(FormatJson(inspection),
               "{\"path\":\"dir/\\\"x\\\".qel\",\"layout\":\"embedded\",\"base\":428,"
@@ -56,11 +63,60 @@
 TEST(QelinspectFormat, ARefusedFileGivesItsValidationCode) {
     qelgen::Image image = qelgen::BuildCourseware({});
     qelgen::SetU8(image, "encoding", 0x05);
-    fixtures::MemoryFile file(image.bytes);
-    const Inspection inspection = InspectCourseware(file, "bad.qel");
+    const Inspection inspection = InspectImage(image);
+    EXPECT_EQ(inspection.result, kHeaderBadEncoding);
+    EXPECT_FALSE(InspectionSucceeded(inspection));
     EXPECT_EQ(FormatJson(inspection), "{\"path\":\"bad.qel\",\"error\":-4}");
     EXPECT_EQ(FormatText(inspection),
               "bad.qel: refused (-4: text encoding neither 8-bit nor UTF-16)\n");
+}
+
+// The revision byte may be 1 to 16: 17 is refused with code -3, while 16 is still read.
+TEST(QelinspectFormat, ARevisionAboveSixteenGivesItsOwnCode) {
+    qelgen::Image image = qelgen::BuildTextCourse({}, {});
+    qelgen::SetU8(image, "revision", 17);
+    const Inspection refused = InspectImage(image);
+    EXPECT_EQ(refused.result, kHeaderBadRevision);
+    EXPECT_FALSE(InspectionSucceeded(refused));
+    EXPECT_EQ(FormatJson(refused), "{\"path\":\"bad.qel\",\"error\":-3}");
+
+    qelgen::SetU8(image, "revision", 16);
+    const Inspection accepted = InspectImage(image);
+    EXPECT_EQ(accepted.result, kHeaderValid);
+    EXPECT_TRUE(InspectionSucceeded(accepted));
+}
+
+// One byte short of a whole header is unreadable, and the JSON does not call it in use.
+TEST(QelinspectFormat, AHeaderCutShortIsUnreadable) {
+    qelgen::Image image = qelgen::BuildTextCourse({}, {});
+    qelgen::Truncate(image, qelgen::kHeaderBytes - 1);
+    const Inspection inspection = InspectImage(image);
+    EXPECT_EQ(inspection.result, kHeaderUnreadable);
+    EXPECT_FALSE(InspectionSucceeded(inspection));
+    EXPECT_EQ(FormatJson(inspection), "{\"path\":\"bad.qel\",\"error\":-1}");
+}
+
+// Damaged content behind a valid header: the header facts stay, and content_error takes the place
+// of the content.
+TEST(QelinspectFormat, RefusedContentKeepsTheHeaderFacts) {
+    CoursewarePlan plan;
+    plan.courseId = 77;
+    plan.layout = qelgen::Layout::Embedded;
+    plan.prefix = qelgen::SilentMp3(1);
+    qelgen::Image image = qelgen::BuildTextCourse(plan, {});
+    qelgen::SetU8(image, "chapter_title_chars", 3);
+
+    const Inspection inspection = InspectImage(image);
+    EXPECT_EQ(inspection.result, kHeaderValid);
+    EXPECT_TRUE(inspection.contentRefused);
+    EXPECT_FALSE(InspectionSucceeded(inspection));
+
+    const std::string json = FormatJson(inspection);
+    EXPECT_NE(json.find("\"layout\":\"embedded\",\"base\":428,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"course_id\":77,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"content_error\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"content\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"error\":"), std::string::npos) << json;
 }
 
 // Two files give 0 only when both are read.
@@ -96,6 +152,12 @@
     const CommandRun content = Inspect(plain + " '" + (temp.Path() / "damaged.qel").string() + "'");
     EXPECT_EQ(content.status, 1);
     EXPECT_NE(content.out.find("  content      refused"), std::string::npos) << content.out;
+    // In JSON the readable file shows its content and the damaged one content_error.
+    const CommandRun contentJson =
+        Inspect("--json " + plain + " " + testing::Quoted(temp.Path() / "damaged.qel"));
+    EXPECT_EQ(contentJson.status, 1);
+    EXPECT_NE(contentJson.out.find("\"content\":{"), std::string::npos) << contentJson.out;
+    EXPECT_NE(contentJson.out.find("\"content_error\":"), std::string::npos) << contentJson.out;
 
     // No arguments, or an unknown --yaml option, is misuse and exits 2.
     EXPECT_EQ(Inspect("").status, 2);
@@ -119,6 +181,7 @@
     EXPECT_NE(text.out.find("held.qel: in use"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("cannot be read"), std::string::npos) << text.out;
     const CommandRun json = Inspect("--json " + testing::Quoted(path));
+    EXPECT_EQ(json.status, 1);
     // The JSON keeps error -1, the same as an unreadable file, and adds in_use true to tell the
     // two apart.
     EXPECT_NE(json.out.find("held.qel\",\"error\":-1,\"in_use\":true}"), std::string::npos) << json.out;
@@ -126,6 +189,14 @@
     // Once the handle is released, the same file reads with status 0.
     held.reset();
     EXPECT_EQ(Inspect(testing::Quoted(path)).status, 0);
+
+    // Readers share the file, so one that holds it open does not put it in use.
+    FileHandle reader = files.Open(files.Map().ToDevice(path.string()), OpenMode::ReadExisting);
+    ASSERT_NE(reader, nullptr);
+    const CommandRun shared = Inspect("--json " + testing::Quoted(path));
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_NE(shared.out.find("\"layout\":\"plain\",\"base\":0,"), std::string::npos) << shared.out;
+    EXPECT_EQ(shared.out.find("\"in_use\""), std::string::npos) << shared.out;
 }
 
 }  // namespace
